The constraint table readers give no clue when they answer badly. The two Collect functions return E_FAIL without a reason. A request whose key or reversed flag matches no node looks the same as one for an absent condition. DumpText and the node walks run over records whose finalisation failed or never happened, and a zero-motion walk accepts an unknown code. Please have these cases explain themselves on standard error, naming the condition, slot, filter or failed node involved. Return codes, collected ids, visited nodes and dump text must stay as they are.

I start with the two Collect functions, because they already detect a problem and then discard what they know. CollectPrescribedDisplacementIds clears ids and returns E_FAIL when finalisationCount_ is 0. CollectNodesWithPrescribedValue does the same for nodes, but its single condition joins finalisationCount_ == 0 with slot < kUX and slot > kUZ. A caller that gets E_FAIL there cannot tell whether the table was not ready or the slot was wrong, and these two mistakes are fixed in different places.

There is a quieter gap in CollectNodesWithPrescribedValue. A node is collected only when it has a prescribed value and its condition id, key and reversed flag all equal the requested ones. If nothing matches, the result is S_OK with an empty vector. That is right when the condition is absent from the slot. It is suspicious when nodes do carry the condition, but with another key or reversed flag, because a load could then lose its nodes and nothing would say so.

DumpText and NodeConstraintWalk::First never ask whether the records are finalised. DumpText goes straight to its loop, and First goes straight to begin() and SkipToPassing. The table's interface says that FinaliseAll stops at the first node that cannot be expressed and leaves later nodes unfinalised. Output from either reader can therefore describe only part of the model, and it looks like any other output.

The walk has one more trap. Its code argument defaults to 0, while the zero-motion question is defined only for 19 (displacement) and 54 (velocity) and answers false for any other code. A walk built with a zero-motion filter and a forgotten code therefore visits nothing, which looks exactly like a model without such supports.

I write the messages to std::cerr through one small function, ReportDiagnostic, which puts the prefix "node constraints: " in front. The headers used here declare no logging facility, and inventing one would mean changing other files. DumpText's result is not a place for warnings, because tests compare and parse that text. I choose cerr over clog because cerr flushes after each output operation, so a message survives if the run stops soon afterwards. Each message is built as one string first, so the stream's locale cannot put grouping characters into ids.

The reason for a table that is not ready comes from DescribeFinalisationProblem. It looks at GetFailureText first, because that text already names the node and the reason. Only when it is empty does a finalisation count of 0 give "the table has not been finalised". This order matters if a failed finalisation leaves the count at 0, which I would still have to check in FinaliseAll: either way the more specific reason wins. When the text is empty and the count is above 0, the description is empty and nothing is reported.

For readers that carry on regardless, ReportUnreadyRecords wraps that description and returns early when the table has no records. An empty table that was never finalised has nothing stale to dump or walk, so a warning there would be noise. The refusals in the Collect functions do not use this exemption. They return E_FAIL even for an empty table, and a failure should always have a reason next to it. Past the refusal, both Collect functions also call ReportUnreadyRecords, so an S_OK answer taken after a failed finalisation is announced too.

In CollectNodesWithPrescribedValue I split the guard in two and keep its outcome. Take slot kRX, which is 3, on a finalised table. At present the answer is a bare E_FAIL with nodes empty. With the new lines it is still E_FAIL with nodes empty, and standard error gets "node constraints: CollectNodesWithPrescribedValue refused: slot 3 is not UX, UY or UZ". If the table is also unfinalised, only the finalisation reason is given, because that test comes first and one reason is enough to act on.

For the empty match, suppose a caller asks for slot kUX, condition 1, key 5, reversed 0, and the one node carrying condition 1 on UX is node 4 with key 6 and reversed 0. At present the answer is S_OK and an empty vector. The new lines give the same answer and add "node constraints: no node has condition 1, key 5, reversed 0 on UX; nodes with that condition but another key or reversed flag: 1, first node 4 with condition 1, key 6, reversed 0". That shows at once which part of the request disagrees.

To gather this, the loop first skips nodes that lack a prescribed value or have another condition id, and then tests key and reversed. Together these are the same four conditions as before, so the same nodes are pushed in the same order. For the nodes that fail only the second test, I keep a count and a pointer to the first one, and I build text only if the result turns out empty. When some nodes match and others carry a different key, nothing is written, because one condition with several keys is probably an ordinary model.

The cost of that message is possible noise. If a caller probes both values of the reversed flag in turn, one of the two probes may be legitimately empty while the other finds nodes, and the message then appears without a fault. I accept this, because the text states what was asked and what was found and does not call it an error. How displacement_loads.cpp chooses its arguments still has to be checked, and if it probes this way the message may need narrowing.

The walk reports in First rather than in Passes or SkipToPassing. Those run per record, so a message there could repeat for every node of a large mesh. First normally runs once per loop, as the writers call it in the for statement. FilterName turns the enum into readable words, so a bad code gives "node constraints: walk over zero motion X: code 0 is neither 19 (displacement) nor 54 (velocity), so no node passes". The numbers come from kZeroDisplacementCode and kZeroVelocityCode and are not typed in again. The walk then proceeds exactly as it does now.

I leave single-node questions such as HasNodeRotation and GetNodeFrame alone. At least one feeder asks them node by node, so a message there could appear once per mesh node, and the default answer for an unlisted node is documented behaviour rather than a fault. The Collect functions can still repeat a finalisation message when they are called once per load, but that is bounded by the number of requests and each request really is affected.

Tests should capture standard error and pin four things: the reason for each E_FAIL, including the difference between an unfinalised table and slot 3; the mismatch message, and its absence when the condition is not on the slot at all; the failed node's text from a walk or dump after a failed FinaliseAll; and the message for a zero-motion walk with code 0. Each should also check the return code, collected nodes or dump text, so that the diagnostics cannot change a result. A final case should confirm that a properly finalised table, with matching requests and code 19 or 54, writes nothing.

@@ -1,5 +1,7 @@
 // What the deck writers read of a finalised table.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "deck/constraints/node_constraint_table.h"
 #include "foundation/number_format.h"
@@ -23,6 +25,59 @@
     AppendSignificant(out, std::round(value * 1e6) / 1e6, 6);
 }
 
+// Diagnostics go to standard error, never into a result or the dump text.
+void ReportDiagnostic(const std::string& text) {
+    std::cerr << "node constraints: " + text + '\n';
+}
+
+// Why the consolidated states cannot be relied on; empty when the last finalisation succeeded.
+std::string DescribeFinalisationProblem(const NodeConstraintTable& table) {
+    if (!table.GetFailureText().empty()) return "finalisation failed at " + table.GetFailureText();
+    if (table.GetFinalisationCount() == 0) return "the table has not been finalised";
+    return {};
+}
+
+// For readers that go on with whatever the records hold. A table without records has nothing stale.
+void ReportUnreadyRecords(const NodeConstraintTable& table, const std::string& reader) {
+    if (table.Records().empty()) return;
+    const std::string problem = DescribeFinalisationProblem(table);
+    if (!problem.empty()) ReportDiagnostic(reader + ": " + problem);
+}
+
+std::string DescribeValueKey(std::uint32_t conditionId, std::int32_t key, std::uint8_t reversed) {
+    return "condition " + std::to_string(conditionId) + ", key " + std::to_string(key) +
+           ", reversed " + std::to_string(reversed);
+}
+
+const char* FilterName(NodeWalkFilter filter) {
+    switch (filter) {
+        case NodeWalkFilter::kFixedSupports:
+            return "fixed supports";
+        case NodeWalkFilter::kSimpleSupports:
+            return "simple supports";
+        case NodeWalkFilter::kZeroMotionX:
+            return "zero motion X";
+        case NodeWalkFilter::kZeroMotionY:
+            return "zero motion Y";
+        case NodeWalkFilter::kZeroMotionZ:
+            return "zero motion Z";
+        case NodeWalkFilter::kDirectionSupportX:
+            return "direction supports X";
+        case NodeWalkFilter::kDirectionSupportY:
+            return "direction supports Y";
+        case NodeWalkFilter::kDirectionSupportZ:
+            return "direction supports Z";
+        case NodeWalkFilter::kRotatedNodes:
+            return "rotated nodes";
+    }
+    return "unknown filter";
+}
+
+bool IsZeroMotionFilter(NodeWalkFilter filter) {
+    return filter == NodeWalkFilter::kZeroMotionX || filter == NodeWalkFilter::kZeroMotionY ||
+           filter == NodeWalkFilter::kZeroMotionZ;
+}
+
 }  // namespace
 
 // Returns a pointer into records_, or null for a node the table does not list; the pointer refers
@@ -50,7 +105,12 @@
     ids.clear();
     // Before any finalisation there are no consolidated states, so the call answers E_FAIL with
     // ids already cleared.
-    if (finalisationCount_ == 0) return E_FAIL;
+    if (finalisationCount_ == 0) {
+        ReportDiagnostic("CollectPrescribedDisplacementIds refused: " +
+                         DescribeFinalisationProblem(*this));
+        return E_FAIL;
+    }
+    ReportUnreadyRecords(*this, "CollectPrescribedDisplacementIds");
     // Only the translation slots kUX..kUZ are scanned. The set keeps one id per condition, even
     // when it prescribes several nodes or slots.
     for (const auto& [node, record] : records_)
@@ -64,21 +124,48 @@
                                                              std::int32_t key, std::uint8_t reversed,
                                                              std::vector<std::int32_t>& nodes) const {
     nodes.clear();
+    if (finalisationCount_ == 0) {
+        ReportDiagnostic("CollectNodesWithPrescribedValue refused: " +
+                         DescribeFinalisationProblem(*this));
+        return E_FAIL;
+    }
     // Rotation slots are rejected, so only prescribed translations can be grouped this way.
-    if (finalisationCount_ == 0 || slot < kUX || slot > kUZ) return E_FAIL;
+    if (slot < kUX || slot > kUZ) {
+        ReportDiagnostic("CollectNodesWithPrescribedValue refused: slot " + std::to_string(slot) +
+                         " is not UX, UY or UZ");
+        return E_FAIL;
+    }
+    ReportUnreadyRecords(*this, "CollectNodesWithPrescribedValue");
+    // Nodes with the condition but another key or reversed flag, kept for the diagnostic only.
+    const DofCondition* firstOther = nullptr;
+    std::int32_t firstOtherNode = 0;
+    int otherCount = 0;
     for (const auto& [node, record] : records_) {
         const DofCondition& dof = record.state.Dof(slot);
         // A node matches only when its condition id, key and reversed flag all equal the ones
         // asked for. This is the same triple GetPrescribedValueKey reads, so nodes sharing one
         // prescribed value are collected together.
-        if (dof.IsPrescribedValue() && dof.conditionId == conditionId && dof.key == key &&
-            dof.reversed == reversed)
+        if (!dof.IsPrescribedValue() || dof.conditionId != conditionId) continue;
+        if (dof.key == key && dof.reversed == reversed) {
             nodes.push_back(node);  // the map is ascending and has each node once
+        } else if (++otherCount == 1) {
+            firstOther = &dof;
+            firstOtherNode = node;
+        }
+    }
+    if (nodes.empty() && firstOther) {
+        const char* const slotName = slot == kUX ? "UX" : slot == kUY ? "UY" : "UZ";
+        ReportDiagnostic(
+            "no node has " + DescribeValueKey(conditionId, key, reversed) + " on " + slotName +
+            "; nodes with that condition but another key or reversed flag: " +
+            std::to_string(otherCount) + ", first node " + std::to_string(firstOtherNode) + " with " +
+            DescribeValueKey(firstOther->conditionId, firstOther->key, firstOther->reversed));
     }
     return S_OK;
 }
 
 std::string NodeConstraintTable::DumpText() const {
+    ReportUnreadyRecords(*this, "DumpText");
     std::string out;
     // Each node gives one line: its id, the kinds of the six slots kUX..kRZ, then either "global"
     // or " x=…,…,… y=… z=…" with the axes of the resolved frame.
@@ -146,6 +233,13 @@
 }
 
 void NodeConstraintWalk::First() {
+    // Reported here rather than per record, so a walk gives each message once.
+    const std::string walkName = std::string("walk over ") + FilterName(filter_);
+    ReportUnreadyRecords(table_, walkName);
+    if (IsZeroMotionFilter(filter_) && code_ != kZeroDisplacementCode && code_ != kZeroVelocityCode)
+        ReportDiagnostic(walkName + ": code " + std::to_string(code_) + " is neither " +
+                         std::to_string(kZeroDisplacementCode) + " (displacement) nor " +
+                         std::to_string(kZeroVelocityCode) + " (velocity), so no node passes");
     at_ = table_.Records().begin();
     SkipToPassing();
 }
